Producing a source text and registering includes do work that is thrown away. sourceText assembles the definitions in one string, makes a trimmed copy just to see whether they are blank, and then copies them again behind the banner and includes. A file to which no definition was added still gets its banner and includes rendered before the empty result comes back. addInclude allocates a writer even when the same guarded include is already present. Large generated tables make the copies costly. Please avoid this waste while keeping every returned text and pointer result as it is today.

The expensive part is the end of sourceText. The four definition lists are rendered into a separate string, definitions, while the banner and includes sit in output. The blank test calls definitions.trimmed(), which creates a second string whenever there is whitespace at either end, and that is the usual case for generated lines. The final output + definitions then allocates a third string and copies everything into it. All of this grows with the size of the generated file, so a long initialised array pays for it most.

As an example, take a banner with includes of 1,000 characters and definitions of 100,000 characters that start and end with a line feed. Under the present lines, trimmed() copies 99,998 characters for a yes-or-no answer, and the concatenation copies another 101,000 to build the result. If the definitions go straight into output, neither copy happens: the test reads two characters at the front and two at the back, and the string that is returned is the one that was filled. The string still reallocates as it grows, but that is true of definitions today as well.

The two strings are separate only so that the definitions can be tested alone. That needs a position, not a second buffer: I can remember output.size() after the includes and look at the tail from there through a QStringView. Its trimmed() only narrows the view and uses the same notion of whitespace as the QString version, so the answer cannot differ. The view is used while output is unchanged and is gone before the return, so it cannot dangle.

The blank line between the last include and the first definition must survive. It comes from the ZvSeparatedText object, which already spans both strings, so its state does not depend on which string receives the text. The line feed it inserts lands at the start of the tail, exactly where it sits in definitions now, and trimming ignores it in both cases. Rendering the definitions first and skipping the banner when they are blank would be an alternative, but the separator would then have to work out of order and the definitions would have to be copied behind the banner again.

There is one case where the banner can be skipped safely. When m_defines, m_variables, m_functionDeclarations and m_body are all empty, the result is bound to be empty, so sourceText can return before it renders anything. A file whose writers exist but write only to the header does not qualify. It still goes through the whole rendering and is caught by the test on the tail, so both checks are needed.

addInclude has a smaller version of the same waste. It constructs the ZvCodeWriterInclude before it looks at the guard, so a repeated guarded include allocates a writer, finds its twin in the block and destroys the new one. With addInclude("b.h", true, "X") called twice, the second call returns nullptr today after that allocation. If the writer is constructed only where it is stored, the second call returns the same nullptr without it. Repeats of an unguarded include already return earlier and gain nothing.

The order of the checks in addInclude stays as it is, because callers depend on the null result for a duplicate and on a usable pointer otherwise. I leave the linear searches alone: include lists are probably short, and an index would need extra state in the class. QStringView is used by name, so its header should be included directly.

Tests should pin down results, not speed. sourceText should stay empty for a fresh file, for a file with extra includes only, and for one that holds only a header-side define; the last exercises the tail test rather than the early return. A file with one source-side variable should give the banner, the includes, one empty line and then the variable, which guards the separator across the old boundary. For addInclude, the same file under "X" twice should give a pointer and then null, while the same file under "Y" should still give a pointer.

@@ -16,6 +16,8 @@
 #include "codegen/generatedfilebanner.h"
 #include "codegen/generatedfiles.h"
 #include "toolkit/texthelpers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -137,9 +139,9 @@
     if (std::any_of(m_includes.begin(), m_includes.end(), sameInclude))
         return nullptr;
 
-    auto include = std::make_unique<ZvCodeWriterInclude>(file, inHeader);
+    // The writer is made only where it is stored, so that a repeated include costs no allocation.
     if (guard.isEmpty()) {
-        m_includes.push_back(std::move(include));
+        m_includes.push_back(std::make_unique<ZvCodeWriterInclude>(file, inHeader));
         // The pointer stays good as the list grows: the vector moves its unique_ptrs, not the
         // writers they own.
         return m_includes.back().get();
@@ -150,12 +152,12 @@
                                     [&](const std::unique_ptr<IncludeGuard> &g) { return g->condition() == guard; });
     if (block == m_guardedIncludes.end()) {
         m_guardedIncludes.push_back(std::make_unique<IncludeGuard>(guard));
-        return m_guardedIncludes.back()->append(std::move(include));
+        return m_guardedIncludes.back()->append(std::make_unique<ZvCodeWriterInclude>(file, inHeader));
     }
     const auto &children = (*block)->children();
     if (std::any_of(children.begin(), children.end(), sameInclude))
         return nullptr;
-    return (*block)->append(std::move(include));
+    return (*block)->append(std::make_unique<ZvCodeWriterInclude>(file, inHeader));
 }
 
 // Chooses where a define goes. Without followSection it joins the defines near the top and makes
@@ -325,6 +327,11 @@
 
 QString ZvCodeFile::sourceText() const
 {
+    // Without any definition the result is empty whatever the banner and includes say, so they
+    // need not be rendered. Writers that turn out to have no source text are caught further down.
+    if (m_defines.empty() && m_variables.empty() && m_functionDeclarations.empty() && m_body.empty())
+        return {};
+
     const auto text = &IZvCodeWriter::sourceText;
     QString output;
     ZvSeparatedText separated;
@@ -333,18 +340,18 @@
     appendAll(separated, output, m_includes, text);
     appendAll(separated, output, m_guardedIncludes, text);
 
-    // Kept apart from the banner and includes so that it can be tested alone, but written through
-    // the same separator, so the blank line between the last include and the first definition
-    // still comes out. A file holding just the constructor's include gives an empty text.
-    QString definitions;
-    appendAll(separated, definitions, m_defines, text);
-    appendAll(separated, definitions, m_variables, text);
-    appendAll(separated, definitions, m_functionDeclarations, text);
-    appendAll(separated, definitions, m_body, text);
-    // Includes alone make no source file.
-    if (definitions.trimmed().isEmpty())
+    // The definitions go straight into the result, which spares a copy of what can be a long text.
+    // Only their start is remembered, so that they can be tested alone. The separator is the same
+    // one, so the blank line between the last include and the first definition still comes out.
+    const auto definitionsStart = output.size();
+    appendAll(separated, output, m_defines, text);
+    appendAll(separated, output, m_variables, text);
+    appendAll(separated, output, m_functionDeclarations, text);
+    appendAll(separated, output, m_body, text);
+    // Includes alone make no source file. The view trims without copying the definitions.
+    if (QStringView(output).mid(definitionsStart).trimmed().isEmpty())
         return {};
-    return output + definitions;
+    return output;
 }
 
 QString ZvCodeFile::singleFileText() const
